Probing for a reader should judge each baud rate by itself, but a rejected rate can still influence the ones after it. If a two-byte binary answer is refused at one rate, the port keeps its station-ID prefix setting when the next rate is tried. The answer there can then be misread, so a working reader is missed or its prefix is recorded wrongly. Each rate should start from the state of a port that has exchanged nothing. The order of rates, progress calls, bytes sent and opening with given settings should stay as they are.

The probe uses a single CReaderPort for the whole pass over the rate table. OpenReaderPort creates it once, and the loop only overwrites protocolMode and baudRate before each attempt. Anything else that an earlier rate leaves on the port is still there at the next rate, unless OpenAttempt clears it explicitly. The comment at the top of the file promises that nothing from a previous rate carries over, so the whole promise depends on the list of assignments in OpenAttempt being complete.

That list is not complete. It resets receiveCount, the first byte of receiveBuffer, trace, traceEnabled, firstBytePending, lastStationId and deviceGone, but it does not touch addressPrefix. ProbeBinary sets addressPrefix to 1 as soon as the data has two bytes, and only afterwards checks whether the remaining byte is acceptable. A rejected two-byte answer therefore returns false with addressPrefix still 1, and the next attempt inherits that value.

The inherited value matters because of what the comment in ProbeBinary says: with addressPrefix 1, later binary frames move their first data byte into lastStationId. The next binary probe is such a later frame. Its answer probably reaches ProbeBinary one byte shorter than the reader sent it, and ProbeBinary decides from exactly that length whether a prefix exists. The receiving code is elsewhere, so I rely on that comment for this step, and it still has to be checked there.

Take a user-port probe where the first rate yields the two data bytes 05h 07h, which can easily be noise at a wrong speed. Under the present code, addressPrefix becomes 1, data shrinks to 07h, and 07h is not among 00h, 01h, '?' and 'P', so the rate is refused. At the next rate a reader without a prefix answers with the single byte 01h. That byte is taken as a station ID, data is empty, and ProbeBinary returns false although the reader is there and its answer is good.

A reader that does send a prefix fares differently but no better. If it answers 05h 01h at the second rate, the stale prefix removes 05h and ProbeBinary sees only 01h. The size is 1, so the else branch sets addressPrefix to 0, and 01h is accepted. The caller receives an open port that believes answers carry no station ID, so the ID in later answers is probably treated as data.

An ASCII reader at the second rate is affected too, though more quietly. The ASCII probe runs first and, when it succeeds, the port is returned before ProbeBinary has a chance to correct addressPrefix. The caller then holds an ASCII port with a prefix setting left over from a rate where no reader was accepted. This probably does no harm until something uses the port in binary mode, but the value is still wrong.

The smallest remedy is one more assignment in OpenAttempt. It would cure this case, but it would keep the design that caused it: a handwritten list that must follow every member of CReaderPort. Delaying the assignment in ProbeBinary until the answer is accepted has the same limit, since it protects only that one member. I prefer an arrangement in which a forgotten reset cannot happen.

So each attempt gets a CReaderPort of its own. NewPort builds one and sets only what an attempt needs to know: the name, the answer timeout, the recorder, the baud rate and the protocol mode. Every other member keeps its default from CReaderPort, where addressPrefix is 0 and lastStationId is 0xFF. The resets in OpenAttempt then repeat the defaults and can go, while PurgeInput stays because the driver may still hold input.

The values shared by all attempts of one call go into a small PortRequest. This also means that GetPortTimeout(nullptr) is still read once per call, before the first attempt, so every rate works with the same answer timeout as it does today. The name is still cut to 15 characters in the same place, and the recorder is attached before the device is opened, so it continues to record the probe from the first byte.

The device is opened for exclusive use, which makes the order of closing and opening important. Two ports must not hold it at once, or the second would be refused as busy. I keep the explicit handle.Close() at the end of the loop body, and OpenAttempt already closes the handle when a rate is refused. By the time the next NewPort runs, the previous port is closed and out of scope. The Close() at the start of OpenAttempt has nothing left to close on a new port, so it is dropped.

Moving the exchange at one rate into ReaderAnswers keeps the loop readable. It discards waiting input, resynchronises, tries ProbeAscii and then ProbeBinary, in the same order as now, and the short-circuit `||` means the binary probe is sent only when the ASCII one fails. In ProbeBinary the else branch that wrote 0 becomes redundant, because a new port already has that value.

With the same inputs as before, the new code behaves as the header comment promises. After 05h 07h is refused at the first rate, that port is closed and destroyed along with its addressPrefix of 1. At the second rate, 01h arrives whole, has size 1 and is accepted with addressPrefix 0. If the reader answers 05h 01h instead, both bytes arrive, addressPrefix becomes 1, and 01h is accepted.

Callers should see no other difference. Opening with given settings goes through NewPort with the same protocolMode rule and the same baud rate, and still discards waiting input before returning. The progress callback still hears the table's rate before the port is opened, a port that will not open still ends the probe, and a refused rate is still skipped. The session code uses both ways of opening, so both have to keep their signature and results. The cost is one extra small allocation per rate, which is negligible next to the answer timeouts.

A test should pin down the carry-over with a simulated reader that sends a rejected two-byte binary answer at the first rate and a valid one at the second. One case should answer with 01h and expect a port with addressPrefix 0; another should answer with 05h 01h and expect addressPrefix 1. A third should answer the ASCII probe at the second rate and expect addressPrefix 0. It is also worth checking that progress hears the two rates in table order.

@@ -1,10 +1,10 @@
 /*
  * Opens a reader's serial port either once with given settings or by probing. A probe works
  * through the rate table in order: it opens the port at each rate, resynchronises, tries an ASCII
- * "pr" probe and then a binary broadcast probe. OpenAttempt resets the port's receive, trace,
- * station and gone state on each attempt, so nothing from a previous rate carries over. The binary
- * probe also decides whether answers carry a station-ID prefix. The probe's answer timeout is
- * file-level state that tests can shorten.
+ * "pr" probe and then a binary broadcast probe. Each rate is tried on a CReaderPort of its own,
+ * which is dropped when no reader answers, so nothing from a previous rate carries over. The
+ * binary probe also decides whether answers carry a station-ID prefix. The probe's answer timeout
+ * is file-level state that tests can shorten.
  */
 #include "link/probe.h"
 
@@ -22,9 +22,27 @@
 
 enum class Attempt { Opened, PortFailed, RateRefused };
 
-// One attempt to open the device at the port's baud rate and protocol mode.
+// What all ports of one OpenReaderPort call have in common, whatever rate they are tried at.
+struct PortRequest {
+  std::string portName;
+  int answerTimeout;
+  TraceRecorder* recorder;
+};
+
+// A port for one attempt, not opened yet. Members that are not set here keep the defaults of
+// CReaderPort, so the port knows nothing of earlier attempts.
+ReaderPortPtr NewPort(const PortRequest& request, const PortSettings& settings) {
+  auto port = std::make_unique<CReaderPort>();
+  port->answerTimeout = request.answerTimeout;
+  port->portName = request.portName;
+  port->recorder = request.recorder;
+  port->baudRate = settings.baudRate;
+  port->protocolMode = settings.protocolMode == ProtocolBinary ? ProtocolBinary : ProtocolAscii;
+  return port;
+}
+
+// One attempt to open the device of a port made by NewPort, at the port's baud rate.
 Attempt OpenAttempt(CReaderPort* port) {
-  port->handle.Close();
   if (port->handle.Open(port->portName) != SerialStatus::Ok) return Attempt::PortFailed;
   TimerInit(port->timer);
   // A rate the serial class does not support is replaced by 9600 before the driver is asked to set
@@ -43,14 +61,8 @@
     SetDriverTimeouts(port, port->answerTimeout);
     port->highResolutionMode = false;
   }
-  port->receiveCount = 0;
-  port->receiveBuffer[0] = 0;
-  port->trace.clear();
-  port->traceEnabled = false;
-  port->firstBytePending = false;
-  // 0xFF is the value TakeLastStationId reports when no ID has been seen.
-  port->lastStationId = 0xFF;
-  port->deviceGone = false;
+  // The port's receive, trace and station state are still at their defaults. Only input that the
+  // driver already holds has to be dropped.
   PurgeInput(port, 10);
   return Attempt::Opened;
 }
@@ -80,12 +92,11 @@
   }
   std::string_view data = CountedData(answer);
   // A two-byte answer is taken as a station ID followed by one data byte. With addressPrefix 1,
-  // later binary frames move their first data byte into lastStationId.
+  // later binary frames move their first data byte into lastStationId. A new port starts with
+  // addressPrefix 0, so this answer still has all its bytes.
   if (data.size() == 2) {
     port->addressPrefix = 1;
     data = data.substr(1);
-  } else {
-    port->addressPrefix = 0;
   }
   if (data.empty()) return false;
   const uint8_t first = static_cast<uint8_t>(data[0]);
@@ -93,6 +104,15 @@
   // any non-zero ID.
   if (flags & kProbeUserPort) return first == 0x00 || first == 0x01 || first == '?' || first == 'P';
   return first != 0x00;
+}
+
+// The exchange at one rate of the probe, on a port just opened at that rate. True when a reader
+// answered; the port is then in the protocol mode of that answer.
+bool ReaderAnswers(CReaderPort* port, unsigned flags, int stationScanMs) {
+  std::string discard;
+  CollectAnswer(port, discard);
+  ResyncAscii(port, port->answerTimeout);
+  return ProbeAscii(port) || ProbeBinary(port, flags, stationScanMs);
 }
 }  // namespace
 
@@ -105,19 +125,15 @@
   // characters.
   if (!lower.starts_with("com")) return nullptr;
 
-  auto port = std::make_unique<CReaderPort>();
-  port->answerTimeout = GetPortTimeout(nullptr);
-  port->portName = lower.substr(0, 15);
-  port->recorder = recorder;
+  const PortRequest request{lower.substr(0, 15), GetPortTimeout(nullptr), recorder};
 
-  std::string discard;
   // Without probe bits the port is opened once with the given settings, and no reader has to
   // answer.
   if ((flags & (kProbeStationId | kProbeUserPort)) == 0) {
-    port->protocolMode = settings.protocolMode == ProtocolBinary ? ProtocolBinary : ProtocolAscii;
-    port->baudRate = settings.baudRate;
+    ReaderPortPtr port = NewPort(request, settings);
     if (OpenAttempt(port.get()) != Attempt::Opened) return nullptr;
     // Whatever is already waiting is read and thrown away.
+    std::string discard;
     CollectAnswer(port.get(), discard);
     return port;
   }
@@ -125,19 +141,17 @@
   // kProbeFirstFour limits the probe to the first four table rows.
   const size_t rates = (flags & kProbeFirstFour) ? 4 : kProbeTable.size();
   for (size_t i = 0; i < rates; ++i) {
-    port->protocolMode = ProtocolAscii;
-    port->baudRate = kProbeTable[i].baudRate;
-    if (progress) progress(port->baudRate);
+    const ProbeRate& rate = kProbeTable[i];
+    if (progress) progress(rate.baudRate);
+    ReaderPortPtr port = NewPort(request, PortSettings{rate.baudRate, ProtocolAscii});
     const Attempt attempt = OpenAttempt(port.get());
     // A port that will not open ends the whole probe, because no other rate can help. A refused
     // rate only skips to the next one.
     if (attempt == Attempt::PortFailed) return nullptr;
     if (attempt == Attempt::RateRefused) continue;  // a rate the driver does not take: try the next
-    CollectAnswer(port.get(), discard);
-    ResyncAscii(port.get(), port->answerTimeout);
-    if (ProbeAscii(port.get())) return port;
-    if (ProbeBinary(port.get(), flags, kProbeTable[i].stationScanMs)) return port;
-    // The port is closed before the next rate is tried, and OpenAttempt closes it again anyway.
+    if (ReaderAnswers(port.get(), flags, rate.stationScanMs)) return port;
+    // The device is opened for exclusive use, so this port lets go of it before the port of the
+    // next rate opens it.
     port->handle.Close();
   }
   return nullptr;
